The autoplay bot takes the colour and the sticker of a box from the same running count, so the two move in step. With three free colours and three free stickers, the first colour always goes with the first sticker, and only three of the nine possible boxes ever turn up, however long the bot plays. Since the bot is there to exercise the customisation, it should work through every pairing of free colour and free sticker while the sets of free tiles stay the same. The order of boxes should stay as it is today until a pairing would repeat.

Both tile stages pass `decorations_` to `TapTile` as the turn, and `TapTile` reduces the turn modulo the number of free tiles. The count goes up only after the sticker stage's "ok" button is tapped, so one box uses the same number for its colour and its sticker. That was chosen on purpose, as the comment above `++decorations_` says, but it ties the two choices together.

The consequence depends on how the two tile counts relate. With 3 colours and 3 stickers, counts 0, 1 and 2 give the index pairs (0,0), (1,1) and (2,2), and count 3 gives (0,0) again. With 3 colours and 2 stickers the pairs run through all six before they repeat, because 3 and 2 share no factor. In general the sequence repeats after the least common multiple of the two counts, and it reaches all the pairs only when the counts have no common factor.

The obvious fix is to add `decorations_` divided by the number of colours to the sticker turn, so that stickers move on after each round of colours. That is right for 3 and 3 but wrong for 3 and 2. At count 3 the sticker turn would be 3 + 1 = 4, which is index 0 of 2, and the colour index is 0 as well, so the pair (0,0) comes back although (0,1) has not been used. The shift has to happen when the pairs themselves start to repeat, which means dividing by the least common multiple instead.

With that divisor the coverage is complete. Within one round the difference between the sticker index and the colour index, taken modulo the greatest common divisor, is fixed, and a round visits each pair with that difference once. Each new round raises the difference by one. After as many rounds as the greatest common divisor, all the differences have been used, which is exactly colours times stickers boxes. `std::lcm` from `<numeric>` does the arithmetic, and the code already relies on a language version that has it.

For 3 and 3, count 3 now gives colour index 0 and sticker turn 3 + 3 / 3 = 4, so sticker index 1 instead of 0. Count 4 gives (1,2), count 5 gives (2,0), and count 6 has sticker turn 6 + 2 = 8 and gives (0,2). Counts 0 to 8 cover all nine pairs. For counts below the least common multiple the quotient is zero, so the first round is the same sequence as before. A short bot run that never gets past that round makes the same choices.

A random choice would break the pairs up too, but it would give no bound on when a pairing turns up, and a replay would depend on the random state. I also prefer not to keep separate counters for colours and stickers. They would need new members in the class, while the sticker turn can be derived from the count that already exists. The signature of `TapTile` can stay as it is, because only the turn handed to it differs.

The sticker stage needs both tile counts. The stickers are easy: the filter in `TapTile` moves into `FreeTiles`, and both the count and the tap use it. No frame passes between the two calls, so they work from the same list. The colours are harder, because by then the colour panel is hidden; the customisation shows one stage panel at a time. `IsTappable` would therefore refuse its tiles, and `GetComponentsInChildren` skips inactive objects by default. `CountColorTiles` asks for inactive objects as well and checks each tile's own active flag, its `RvOnlyChoose` flag and its button's own interactable flag. I use `GetInteractable` rather than `IsInteractable`, since canvas groups on a hidden panel may be locked.

That count can differ from what the colour stage offered, for example if a parent between the panel and a tile is switched off. The result would be a shift that comes too early or too late, not a bad index, because `TapTile` still applies the modulo. When either count is zero, `StickerTurn` returns the plain count. This avoids dividing by a zero least common multiple and covers a missing colour panel. With no free sticker, `TapTile` still returns false and the stage is confirmed as it is now.

The full coverage assumes that the count goes up by one per box. If the stage lingers after "ok" is tapped, a second tap could raise the count again, and a pairing would be passed over in that round. That is how the count behaves today, and it still has to be checked how quickly the customisation leaves the stage. `Decorations()` keeps its meaning, because I do not touch where the count is raised. The comment there does have to change, since the colour and the sticker no longer share one turn.

A test should set up three free colour tiles and three free sticker tiles, decorate nine boxes, and expect nine different pairs, with the first three at equal indices. A second case with three colours and two stickers should see six different pairs in six boxes, which guards against the simpler division by the colour count. A third case should add a tile with `RvOnlyChoose` set to the colour panel and expect the same sequence, since that tile is neither tapped nor counted.

@@ -2,6 +2,8 @@
  * Walks through a box customisation one touch per call. Act reads the stage from the game's own
  * flow, and the tap helpers report each landed touch to the recorder. A tile is picked once per
  * stage and the stage is then confirmed, so picked_ has to be cleared whenever the stage changes.
+ * Colours and stickers are both taken in turn; the stickers shift by one each time the pairs would
+ * start to repeat, so that in time every free colour is seen with every free sticker.
  */
 #include "app/AutoplayDecorator.h"
 
@@ -12,10 +14,50 @@
 #include "game/customization/ChooseButton.h"
 #include "game/customization/LunchBoxCustomization.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+constexpr int kColorTile = static_cast<int>(game::ChooseButtonType::LunchBoxColorButton);
+constexpr int kStickerTile = static_cast<int>(game::ChooseButtonType::StickerButton);
+
+// The buttons of the tiles that can be tapped now and do not ask for a video.
+std::vector<const engine::Button*> FreeTiles(const engine::GameObject& panel, int type) {
+  std::vector<const engine::Button*> free;
+  for (const game::ChooseButton* tile : panel.GetComponentsInChildren<game::ChooseButton>()) {
+    if (static_cast<int>(tile->type) != type || tile->RvOnlyChoose) continue;
+    const auto* button = tile->GetGameObject()->GetComponent<engine::Button>();
+    if (AutoplayHands::IsTappable(button)) free.push_back(button);
+  }
+  return free;
+}
+
+// How many colours the colour stage had to offer. Its panel is hidden while stickers are placed,
+// so nothing on it is tappable then and each tile is judged by its own flags.
+int CountColorTiles(const engine::GameObject* panel) {
+  if (!panel) return 0;
+  int count = 0;
+  for (const game::ChooseButton* tile : panel->GetComponentsInChildren<game::ChooseButton>(true)) {
+    if (static_cast<int>(tile->type) != kColorTile || tile->RvOnlyChoose) continue;
+    if (!tile->GetGameObject()->ActiveSelf()) continue;
+    const auto* button = tile->GetGameObject()->GetComponent<engine::Button>();
+    if (button && button->GetInteractable()) ++count;
+  }
+  return count;
+}
+
+// On equal turns the pairs repeat after lcm(colors, stickers) boxes, so each such round moves the
+// stickers on by one. With 3 colours and 3 stickers, box 3 has colour 0 with sticker 1, not 0.
+int StickerTurn(int decorations, int colors, int stickers) {
+  if (colors < 1 || stickers < 1) return decorations;
+  return decorations + decorations / std::lcm(colors, stickers);
+}
+
+}  // namespace
 
 bool AutoplayDecorator::Tap(const engine::Button* button) {
   if (!hands_.TapButton(button)) return false;
@@ -23,15 +65,9 @@
   return true;
 }
 
-// Only tiles that can be tapped now and do not ask for a video are counted. With 3 such tiles,
-// turn 4 takes index 1, since 4 % 3 is 1.
+// Only free tiles are counted. With 3 of them, turn 4 takes index 1, since 4 % 3 is 1.
 bool AutoplayDecorator::TapTile(const engine::GameObject& panel, int type, int turn) {
-  std::vector<const engine::Button*> free;
-  for (const game::ChooseButton* tile : panel.GetComponentsInChildren<game::ChooseButton>()) {
-    if (static_cast<int>(tile->type) != type || tile->RvOnlyChoose) continue;
-    const auto* button = tile->GetGameObject()->GetComponent<engine::Button>();
-    if (AutoplayHands::IsTappable(button)) free.push_back(button);
-  }
+  const std::vector<const engine::Button*> free = FreeTiles(panel, type);
   if (free.empty()) return false;
   return Tap(free[static_cast<std::size_t>(turn) % free.size()]);
 }
@@ -63,7 +99,7 @@
       const engine::GameObject* panel = flow->LunchBoxColorSelector_Gobj.Get();
       if (!panel || !panel->ActiveInHierarchy()) return false;
       if (!picked_) {
-        picked_ = TapTile(*panel, static_cast<int>(game::ChooseButtonType::LunchBoxColorButton), decorations_);
+        picked_ = TapTile(*panel, kColorTile, decorations_);
         // With no free tile picked_ stays false, and the stage is confirmed without a choice.
         if (picked_) return true;
       }
@@ -73,12 +109,14 @@
       const engine::GameObject* panel = flow->placeStickers_Gobj.Get();
       if (!panel || !panel->ActiveInHierarchy()) return false;
       if (!picked_) {
-        picked_ = TapTile(*panel, static_cast<int>(game::ChooseButtonType::StickerButton), decorations_);
+        const int colors = CountColorTiles(flow->LunchBoxColorSelector_Gobj.Get());
+        const int stickers = static_cast<int>(FreeTiles(*panel, kStickerTile).size());
+        picked_ = TapTile(*panel, kStickerTile, StickerTurn(decorations_, colors, stickers));
         if (picked_) return true;
       }
       if (!TapNamed(*panel, "ok")) return false;
-      // Raised only once the sticker is confirmed, so the colour and the sticker of one box use
-      // the same turn.
+      // Raised only once the sticker is confirmed, so the sticker's turn is worked out from the
+      // same count that chose the colour of the box.
       ++decorations_;
       return true;
     }
